The unary kernel tests only use inputs that already hold plain fp32, int32 or bool elements. At run time, a weight can also reach a kernel with its elements still kept as fp16 or as signed or unsigned bytes. Please cover such inputs for abs, sqrt, clip, identity and cast, so that misread stored elements or lost signedness show up as wrong values in these tests.

The x helper wraps whatever Tensor it is given, but the cases build their inputs with floats, ints and bools. The first two call Tensor::fromFloats and Tensor::fromInts, and bools fills a Bool tensor, so none of these inputs keeps its elements in a narrower form. Tensor has two more forms, meant for weights. A half-stored value reports Float32 storage but keeps fp16 bits, and a byte-stored value reports Int32 storage but keeps int8 or uint8 bytes. Both are widened by the first f32() or i32() call. A kernel that mishandles either form would therefore pass every present case.

I add two small helpers next to x. The halves helper forwards fp16 bit patterns to Tensor::halfStored. The storedBytes helper has more to do, because Tensor::byteStoredView does not own its bytes: it takes a pointer and a keepAlive handle. I put the vector in a shared_ptr and pass that same pointer as keepAlive, so the bytes live as long as any copy of the tensor. This matters because a KernelCase holds its parameters by value and runs long after the helper has returned. Both helpers stay in this file, since only these cases need them, and std::make_shared is available because Tensor.hpp already includes the memory header.

The cases run through the existing UnaryKernelsTest fixture in an instantiation of their own, so expectCase checks them exactly as it checks the others. A separate fixture that inspects f16() or i8() on the outputs would be the alternative, but it would pin how a result is stored, which a kernel should be free to choose. tensorsMatch reads the result through f32() or i32(), so only storage kind, shape and values count. For identity this also means that the test accepts an output that still shares the stored elements.

Signedness is the easiest thing to lose, so two cast cases use the same bytes, 0xC8 and 0x7F. Read as signed they must give -56 and 127 in fp32, and read as unsigned they must give 200 and 127. Today the nearest input is something like ints({2}, {300, -1}), which is already int32 and says nothing about how a byte is widened. The abs case on signed bytes includes 0x80, which is -128. Its result must be 128, because the arithmetic happens in int32; an abs done in int8 would wrap back to -128.

For fp16, the pattern 0xC100 is -2.5, so abs must give 2.5 and a cast to int32 must give -2. The identity case uses 0x2E66, the half value nearest to 0.1, and expects 0.0999755859375. The remaining fp16 inputs have exact, simple values, so the default tolerance suffices. I leave empty tensors out, because whether isValid() holds for one depends on allocation details that still have to be checked. No kernel changes: Tensor documents the widening, so these expectations should already hold.

@@ -25,6 +25,17 @@
 // Several cases below expect this value back from a wrap. Both |intMin| and 2^31 fall outside
 // int32, so abs of intMin and integer exp2 of 31 each end here.
 constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
+
+// Builds a Float32 value whose elements are still kept as these fp16 bit patterns, as a weight is.
+Tensor halves(Shape shape, std::vector<uint16_t> bits) {
+    return Tensor::halfStored(std::move(shape), std::move(bits));
+}
+// Builds an Int32 value whose elements are still kept as int8 or uint8 bytes. The tensor only
+// views the bytes, so it is handed the vector that owns them to keep alive.
+Tensor storedBytes(Shape shape, std::vector<uint8_t> bytes, bool isSigned) {
+    auto owner = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    return Tensor::byteStoredView(std::move(shape), owner->data(), isSigned, owner);
+}
 
 // Builds the parameter list for cases where x is the only input.
 std::vector<Param> x(Tensor value) { return {param("x", std::move(value))}; }
@@ -119,6 +130,29 @@
                    {ints({2}, {44, 255})}, 17, 0, {DType::UInt8}}),
     caseName<KernelCase>);
 
+// Traced expectations: as fp16, 0xC100 is -2.5, 0x4200 is 3, 0x4400 is 4, 0x3400 is 0.25, 0xC000
+// is -2, 0x3800 is 0.5 and 0x2E66 is 0.0999755859375. As int8, 0xFC is -4, 0x80 is -128 (whose abs
+// fits int32, so it does not wrap) and 0xC8 is -56. As uint8, 0xC8 is 200.
+INSTANTIATE_TEST_SUITE_P(
+    StoredPrecision, UnaryKernelsTest,
+    ::testing::Values(
+        KernelCase{"absOfHalves", "abs", x(halves({3}, {0xC100, 0, 0x4200})), {floats({3}, {2.5f, 0, 3})}},
+        KernelCase{"sqrtOfHalves", "sqrt", x(halves({2}, {0x4400, 0x3400})), {floats({2}, {2, 0.5f})}},
+        KernelCase{"clipOfHalves", "clip",
+                   xWith(halves({3}, {0xC000, 0x3800, 0x4200}), {param("alpha", scalar(0)), param("beta", scalar(1))}),
+                   {floats({3}, {0, 0.5f, 1})}},
+        KernelCase{"identityOfHalves", "identity", x(halves({1}, {0x2E66})), {floats({1}, {0.0999755859375f})}},
+        KernelCase{"castHalvesToInt", "cast", xWith(halves({2}, {0xC100, 0x4200}), {param("dtype", text("int32"))}),
+                   {ints({2}, {-2, 3})}},
+        KernelCase{"absOfSignedBytes", "abs", x(storedBytes({3}, {0xFC, 5, 0x80}, true)), {ints({3}, {4, 5, 128})}},
+        KernelCase{"castSignedBytesToFloat", "cast",
+                   xWith(storedBytes({2}, {0xC8, 0x7F}, true), {param("dtype", text("fp32"))}),
+                   {floats({2}, {-56, 127})}},
+        KernelCase{"castUnsignedBytesToFloat", "cast",
+                   xWith(storedBytes({2}, {0xC8, 0x7F}, false), {param("dtype", text("fp32"))}),
+                   {floats({2}, {200, 127})}}),
+    caseName<KernelCase>);
+
 class UnaryErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(UnaryErrorTest, failsNamingOpAndRule) { expectError(GetParam()); }
